The collision shapes that follow the wings and ears of the owl, bat, dragonfly and rabbit repeat the frame number by hand, and the dragonfly also spells out its left wings although they mirror the right ones. If a frame is left out or numbered twice, the wings or ears silently stop hitting where they are drawn. State each such group once per frame, right side only, in frame order. A group whose length differs from its part's frame count should be reported in the error log when the table is built. Today's shapes, values and order must stay the same.

The keyed shapes in this table exist so that wings and ears hit where they are drawn: a shape with a key part and a key frame is enabled only while that part shows that frame. The table therefore has to supply shapes for every frame a part can show. At present nothing connects the shapes to the part's frame count except the care of whoever types the numbers.

For the owl, the bat and the rabbit, each frame is one call to `AddPair`, and the last two arguments are the key part and the key frame. The owl's wings have 4 frames, so there are four calls ending in 0, 1, 2 and 3. If somebody copies a line and forgets to change the last number, two pairs turn on together in one frame and another frame has none. The code compiles and the enemy flies, so the slip only shows as hits that miss in one phase of the flap.

The dragonfly does the same job in a different way. It has a local array `kWing` with four boxes per frame, a loop with the literal bounds 3 and 4, and a parity test on `b` that chooses 58 or 56 for the box length. The left-hand entries are the right-hand ones with x and rotation negated, so half of the numbers carry no information, yet each of them can be mistyped. The loop bound 3 must also match the wings' frame count by hand.

The cause is the same in all four kinds: the frame is data that the author has to restate, although it is already implied by the order in which the entries are written. I let the order decide. A group becomes one list, the index of an entry is its key frame, and the helper derives the left side from the right side. A frame number can then no longer be duplicated, because it is not written at all.

For circles this means one helper, `AddPairs`, which takes the row, the key part and a list of `PairSpot` values with x, y and radius. For the dragonfly it means `AddWingBoxes`, which takes the sizes of the upper and lower boxes once and a list of `WingFrame` values. I keep two helpers instead of forcing both through one general description, because a circle stays attached to the body while a wing box is carried by its part. `KeyedCircle` and `PartBox` already express that difference and stay as they are.

Order is the one thing that could go wrong unnoticed here. The row's shapes are documented as being kept in the order they are added, so a test or the collision code may rely on it. `AddPair` pushes the left circle first and then the right, while the dragonfly's loop pushes right upper, right lower, left upper and left lower. The two conventions differ, and it is tempting to unify them, but I keep each one exactly.

Take the bat at wing frame 2. Today `AddPair(k.shapes, 38, 11, 13, 0, 2)` adds circles of radius 13 at (-38, 11) and (38, 11), both keyed to part 0 and frame 2. In the new list, `{38, 11, 13}` is the third entry, so its index is 2 and the helper adds the same two circles with the same key in the same order.

Take the dragonfly at frame 1. Today the four boxes are at (31, 9) turned by 25 degrees, (29, -16) turned by -25, (-31, 9) turned by -25 and (-29, -16) turned by 25, with lengths 58, 56, 58 and 56 and a height of 10. The new entry holds only (31, 9, 25) and (29, -16, -25), and negating x and rotation gives the other two. I compared the other two rows of `kWing` in the same way, and they are exact mirror images as well. Negating a float is exact, so no rounding comes in.

Positional lists have a weakness of their own: if an entry is dropped from the middle, the later ones move up by one frame. Suppose the bat loses its second pair. With today's calls, frame 1 simply has no wing circles. With the list, the former pairs for frames 2 and 3 become those for 1 and 2, and frame 3 has none. Neither result is acceptable in silence, so the length of the list has to be compared with the part.

That comparison is possible because the helpers receive the whole row and not just its `shapes` vector. `CheckKeyedGroup` reads `numFrames` from the key part and writes an `[ERROR]` entry when the counts differ. For the bat with three entries, the text is "[ERROR] bat: 3 keyed entries for 4 frames of part 0". It treats a part that is not in the list as having 0 frames, so a wrong part number is reported too instead of reading past the end of `parts`. This requires the parts to be filled in before the shapes, which is the case in these blocks.

I considered `JTools::Assert`, but its exception carries no message and would come out of the first use of the table, taking the whole game down for one badly described wing. The log names the kind and both counts, which is what an author needs in order to fix the row. After reporting, the helper still adds the shapes it was given, so a faulty group stays as usable as it can be. The check compares counts only; it cannot tell whether two entries have been swapped, so the comments keep saying that the order is the frame order.

The key part number deserves a name as well. The owl, the bat and the dragonfly each have the wings as their first part, so a shared constant `kWings` replaces the bare 0. The rabbit already has a `PART` enum in its class with `EARS` as 0, and using `XEnemyRabbit::EARS` ties the ear circles to the same definition its own class goes by. The ears still have to stay first in the parts list, and the comment there goes on saying so.

Little else has to move. The overview comment at the top lists which data is tied by position, so it should mention the frame-keyed groups and the new report. The unkeyed circles that follow the pairs, such as the owl's two, stay as plain `push_back` calls after the group and keep their place at the end. The new structs and functions sit among the file's existing helpers, and the declared interface of `XEnemyKind` does not change.

A test should pin the shapes of these four rows value by value and in order, including kind, carrier part, key part and key frame. It should also check that each key part has shapes for all of its frames. A log observer can confirm that building the table reports nothing, but it must be installed before the first access to the table, since the table is probably built only once in a process. The mismatch message itself cannot be triggered from outside, because the rows are fixed data, so I would check it by temporarily shortening one list.

@@ -3,8 +3,9 @@
  * opens a row through a small lambda that sets the type and a default factory, then fills in
  * pictures, sequences, parts, shapes and rewards, with helpers for the common shapes and
  * factories. Much of the data is tied by position: sequences by the SEQUENCE values, key parts by
- * their place in the parts list, rows by the enum value. Reordering any of these lists changes
- * what the others refer to.
+ * their place in the parts list, frame-keyed shapes by their place in their group, rows by the
+ * enum value. Reordering any of these lists changes what the others refer to. A frame-keyed group
+ * whose length differs from its part's frame count is reported while the table is built.
  */
 #include "enemies/XEnemyKind.h"
 
@@ -48,12 +49,57 @@
     return {Shape::BOX, {x, y}, 0.0f, {w, h}, rot, part, part, keyFrame};
 }
 
-// The two circles of a pair of wings or ears, mirrored about the body's axis.
-void AddPair(std::vector<Shape>& shapes, float x, float y, float radius, int keyPart, int keyFrame) {
-    // Both circles share one key, so they go on and off together. AddPair with 36, -15 and radius
-    // 13 gives circles at x -36 and x 36, both at y -15.
-    shapes.push_back(KeyedCircle(-x, y, radius, keyPart, keyFrame));
-    shapes.push_back(KeyedCircle(x, y, radius, keyPart, keyFrame));
+// The wings' place in the parts list of the kinds whose shapes are keyed to them.
+constexpr int kWings = 0;
+
+// The right circle of a pair of wings or ears; the left one is its mirror image.
+struct PairSpot {
+    float x, y, radius;
+};
+// The middle and rotation of a right wing's box; the left one is its mirror image.
+struct WingSpot {
+    float x, y, rot;
+};
+struct WingFrame {
+    WingSpot upper, lower;
+};
+
+// Reports a frame-keyed group that does not have one entry for each frame of its key part. A part
+// that is not in the list counts as one without frames, so the parts must be filled in first.
+void CheckKeyedGroup(const XEnemyKind& k, int keyPart, size_t numEntries) {
+    const size_t i = static_cast<size_t>(keyPart);
+    const int numFrames = i < k.parts.size() ? k.parts[i].numFrames : 0;
+    if (numEntries == static_cast<size_t>(numFrames)) return;
+    JTools::Log("[ERROR] " + std::string(k.name) + ": " + std::to_string(numEntries) + " keyed entries for " +
+                std::to_string(numFrames) + " frames of part " + std::to_string(keyPart));
+}
+
+// The circles of a pair of wings or ears, mirrored about the body's axis. The place in the list is
+// the key frame: {36, -15, 13} in first place gives circles at x -36 and x 36, both at y -15, that
+// are on only while the part shows frame 0.
+void AddPairs(XEnemyKind& k, int keyPart, const std::vector<PairSpot>& spots) {
+    CheckKeyedGroup(k, keyPart, spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const PairSpot& s = spots[i];
+        const int f = static_cast<int>(i);
+        k.shapes.push_back(KeyedCircle(-s.x, s.y, s.radius, keyPart, f));
+        k.shapes.push_back(KeyedCircle(s.x, s.y, s.radius, keyPart, f));
+    }
+}
+
+// The boxes of two pairs of wings, carried by the key part. The place in the list is the key
+// frame; each frame adds right upper, right lower, left upper, left lower.
+void AddWingBoxes(XEnemyKind& k, int keyPart, Vector2 upper, Vector2 lower, const std::vector<WingFrame>& frames) {
+    CheckKeyedGroup(k, keyPart, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const WingSpot& u = frames[i].upper;
+        const WingSpot& l = frames[i].lower;
+        const int f = static_cast<int>(i);
+        k.shapes.push_back(PartBox(u.x, u.y, upper.x, upper.y, u.rot, keyPart, f));
+        k.shapes.push_back(PartBox(l.x, l.y, lower.x, lower.y, l.rot, keyPart, f));
+        k.shapes.push_back(PartBox(-u.x, u.y, upper.x, upper.y, -u.rot, keyPart, f));
+        k.shapes.push_back(PartBox(-l.x, l.y, lower.x, lower.y, -l.rot, keyPart, f));
+    }
 }
 
 // The makers of the create column: a class of one type, one that serves the two types of a
@@ -138,10 +184,7 @@
         // One pair for each of the four wing frames, so a single pair is on at a time and its
         // height follows the flap, from y -15 at frame 0 to y 17 at frame 3. The two circles after
         // them have no key and are always on.
-        AddPair(k.shapes, 36, -15, 13, 0, 0);
-        AddPair(k.shapes, 39, -5, 14, 0, 1);
-        AddPair(k.shapes, 40, 7, 14, 0, 2);
-        AddPair(k.shapes, 35, 17, 14, 0, 3);
+        AddPairs(k, kWings, {{36, -15, 13}, {39, -5, 14}, {40, 7, 14}, {35, 17, 14}});
         k.shapes.push_back(Circle(0, 0, 26));
         k.shapes.push_back(Circle(0, -27, 16));
         k.life = 21, k.score = 180, k.stones = {0, 1, 0, 1, 0};
@@ -193,10 +236,7 @@
         k.parts = {{&GC::BatWings, {144, 80}, 4, {0, 0}, 0,
                     {{0.2f, {3, 2, 1, 0, 1, 2}}, Still(2), Still(2)},
                     {0, 1, 2, 0, -1}}};
-        AddPair(k.shapes, 40, -11, 13, 0, 0);
-        AddPair(k.shapes, 40, 2, 13, 0, 1);
-        AddPair(k.shapes, 38, 11, 13, 0, 2);
-        AddPair(k.shapes, 34, 18, 13, 0, 3);
+        AddPairs(k, kWings, {{40, -11, 13}, {40, 2, 13}, {38, 11, 13}, {34, 18, 13}});
         k.shapes.push_back(Circle(0, -2, 23));
         k.life = 24, k.score = 200, k.stones = {0, 0, 1, 1, 0};
     }
@@ -239,20 +279,13 @@
         k.parts = {{&GC::DragonflyWings, {144, 96}, 3, {0, 16}, 0,
                     {{0.15f, {0, 1, 2, 1}}, Still(2), {0.15f, {0, 1, 2, 1}}}}};
         k.shapes = {Box(0, 2, 20, 70, 0)};
-        // Four boxes per wing frame: right upper, right lower, left upper, left lower.
-        const float kWing[3][4][3] = {
-            {{32, 3, 10}, {30, -10, -10}, {-32, 3, -10}, {-30, -10, 10}},
-            {{31, 9, 25}, {29, -16, -25}, {-31, 9, -25}, {-29, -16, 25}},
-            {{25, 18, 45}, {21, -20, -45}, {-25, 18, -45}, {-21, -20, 45}},
-        };
-        // The frame index f is also the key frame, so the rows of kWing must keep the order of the
-        // wing frames. Each entry is x, y and rotation; even b are the upper wings, 58 long, odd b
-        // the lower ones, 56. For f = 1 and b = 2 this adds the left upper box at (-31, 9), turned
-        // by -25 degrees, on only while the wings show frame 1.
-        for (int f = 0; f < 3; ++f)
-            for (int b = 0; b < 4; ++b)
-                k.shapes.push_back(
-                    PartBox(kWing[f][b][0], kWing[f][b][1], b % 2 == 0 ? 58.0f : 56.0f, 10, kWing[f][b][2], 0, f));
+        // The right upper and right lower wing for each wing frame, in the order of the frames.
+        // The second entry also gives the left upper box at (-31, 9), turned by -25 degrees, on
+        // only while the wings show frame 1.
+        AddWingBoxes(k, kWings, {58, 10}, {56, 10},
+                     {{{32, 3, 10}, {30, -10, -10}},
+                      {{31, 9, 25}, {29, -16, -25}},
+                      {{25, 18, 45}, {21, -20, -45}}});
         k.life = 24, k.score = 200, k.stones = {0, 0, 1, 1, 0};
     }
     {
@@ -268,13 +301,10 @@
             {&GC::RabbitArms, {80, 32}, 4, {0, -4}, 2, limbs},
             {&GC::RabbitLegs, {80, 40}, 4, {0, -27}, 2, limbs},
         };
-        // Key part 0 is the ears, so they must stay first in the parts list. The fourth pair,
-        // close to the middle and highest, belongs to frame 3, which the ears show only in the
-        // attack sequence.
-        AddPair(k.shapes, 18, 38, 8, 0, 0);
-        AddPair(k.shapes, 28, 31, 8, 0, 1);
-        AddPair(k.shapes, 35, 23, 8, 0, 2);
-        AddPair(k.shapes, 7, 42, 8, 0, 3);
+        // The key part is the ears, so they must stay first in the parts list, where EARS has
+        // them. The fourth pair, close to the middle and highest, belongs to frame 3, which the
+        // ears show only in the attack sequence.
+        AddPairs(k, XEnemyRabbit::EARS, {{18, 38, 8}, {28, 31, 8}, {35, 23, 8}, {7, 42, 8}});
         k.shapes.push_back(Circle(0, 0, 27));
         k.life = 8, k.score = 120, k.stones = {0, 0, 1, 0, 0};
     }
